The labelConnectSave test in extractFlowTest only draws labels that land inside a box, so it says nothing about a label that just misses. If such a label named a nearby polygon, or if a box that no via joins to metal ended up on a labelled net, the test would still pass. Please have the random layouts include labels that lie just beside the boxes on each layer, and have the test fail when a component without a label of its own carries any text drawn in that layout. Wrong net names in the extracted view are costly to trace.

The test draws one label for each labelled component, one unit inside the lower left corner of one of its boxes. Every label in the layout therefore hits its target. That covers the promise that a label names what it lies on, but not the other half, which is that a label lying on nothing names nothing. A label placed slightly off its shape is an ordinary drawing mistake, so it is the edge case I want this flow to meet.

There is a second hole in the comparison. When the component of a box is not marked as connected, the loop asserts that the holder has a net, reads its name and then continues. The comment there says openly that the name is not compared. An isolated box that wrongly sits on the net of a labelled component therefore goes unnoticed. Both holes come down to one missing statement: a component without a label must not carry a text that was drawn as a label.

Take component 7 as an example, and suppose that it is labelled "L7" while an isolated metal1 box elsewhere also comes out on net "L7". With the present lines the isolated box has a non-null net, its component is not connected, and the loop moves on without a failure. With the new check, the component of the isolated box has no entry in layout.labelled, "L7" is among the drawn texts, and the expectation fails for that box.

For the labels that miss, I need points that are close to the boxes yet certainly outside all of them. The corners give these directly: one unit diagonally outside each corner mirrors the existing convention of one unit inside. A box {21, 31, 25, 35} has its own label point at (22, 32), and its four outside points are (20, 30), (20, 36), (26, 30) and (26, 36). A neighbouring box of the same layer may cover such a point, and then a label there would be a hit, so covered points have to be dropped.

The grid makes that test unambiguous. randomBoxes puts every edge at 1 or 5 modulo 10, so the points beside a box have coordinates of 0 or 6 modulo 10 and can never lie on an edge of any box. I count edges as covered anyway, because that is the cautious reading, but no result depends on how geomLabel treats a point on a boundary. That keeps the test on behaviour that is clearly settled.

Some of these points are harder than plain open space. With metal1 boxes {1, 1, 45, 5}, {1, 1, 5, 25} and {41, 1, 45, 15}, the merged outline is a U with unequal arms. The point (40, 16) lies beside the upper left corner of the third box, inside the bounding box of the outline but on none of the three boxes. The present test puts no label there. With the new labels, an implementation that settled for the bounding box would give the polygon a "miss" text, and an unlabelled component would then fail the check.

I considered a separate hand-drawn layout with one bad label. It would repeat most of the flow for a single position, whereas the random layouts already supply many outlines and the existing loop already visits every box. Another option is to require that unlabelled nets have the generated form of "n" and a number. The class comment makes a point of needing no knowledge of those names, and I want to keep that property. Checking only that the name is not a drawn text achieves the purpose without it.

The set of drawn texts therefore holds both kinds: the labels of the components and the labels that miss. Each missing label gets a text of its own, made from its layer and a running number, so a failure shows which label has strayed. Those texts start with "miss" while the component labels start with "L", so the two kinds cannot collide. The set is built afresh for each seed, like the text layers, so nothing drawn for seed 3 enters the comparison for seed 4.

The new check has to stand before the continue for unconnected components, otherwise it would skip exactly the boxes that are now unguarded. It applies only where layout.labelled has no entry for the component. For a labelled component the drawn text is the right answer, and its exact name is a matter for the comparison against its label, which probably needs no change. The comment that says the name is not compared becomes false, so it has to say instead that the name is not compared between boxes.

A test that draws no missing labels would pass without proving much, so I want a guard on each layer. It can be strict, because the box that reaches furthest right always has points one unit beyond its right edge, and no box of the layer extends that far. An empty set of points can therefore only mean that the search for them is wrong. Two boxes may share a corner point, and collecting the points in a set means that only one label is drawn there.

The additional labels go on the text layers that geomLabel already reads for this layout, and they have to be drawn before it runs, so they belong directly after the component labels. At most four labels per box are added, which is at most 160 for a metal layer of 40 boxes and 120 for the 30 vias. The geometry itself does not change, so the components worked out by randomLayout remain the correct reference.

What this pins down is limited to what the extraction interface promises: names come from the labels that polygons contain, and parts without a name get a generated one. I expect the program to satisfy it as it stands. One thing still to be checked is whether geomLabel reports each label that hits nothing, since that would make the test output longer. It should not affect the outcome, because the test looks only at the nets in the saved view.

@@ -1,5 +1,6 @@
 // End to end: a random layout labelled, connected and saved; the extracted
-// view's nets are Boost.Polygon's components, named by the labels.
+// view's nets are Boost.Polygon's components, named by the labels that lie on
+// them; labels beside the boxes name nothing.
 
 #include "extract_layouts.h"
 
@@ -7,13 +8,43 @@
 #include "db_Net.h"
 #include "db_Shape.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether one of the boxes covers the point; the edges count as covered.
+bool onAnyBox(const std::vector<rect>& boxes, int x, int y)
+{
+    for (const rect& r : boxes)
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2)
+            return true;
+    return false;
+}
+
+// The points one unit diagonally outside the corners of the boxes, without those that another box
+// of the layer covers. Box edges lie at 1 and 5 modulo 10 and these points at 0 and 6, so none of
+// them is on an edge: a label there misses the layer, but only just.
+std::set<std::pair<int, int>> pointsBeside(const std::vector<rect>& boxes)
+{
+    std::set<std::pair<int, int>> points;
+    for (const rect& r : boxes)
+        for (int x : {r.x1 - 1, r.x2 + 1})
+            for (int y : {r.y1 - 1, r.y2 + 1})
+                if (!onAnyBox(boxes, x, y))
+                    points.emplace(x, y);
+    return points;
+}
 
 // Takes random three-layer layouts through the whole flow and compares the nets in the saved view
 // with the components randomLayout worked out separately. Labels must be drawn before geomLabel
 // reads them, the files are labelled before geomConnect joins them, and saveInterconnect writes
 // the result to the view chosen by setExtViewName. The comparison runs through two maps, from
 // component to net name and back, so it needs no knowledge of the names given to unlabelled nets.
+// Of those it asks only that they are none of the texts drawn, which include labels that just miss
+// the boxes.
 class extractFlowTest : public extractFixture {};
 
 TEST_F(extractFlowTest, labelConnectSave)
@@ -36,6 +67,8 @@
         randomLayout layout(seed);
         // One label per labelled component, on the text layer of its box's layer.
         std::set<std::size_t> done;
+        // The texts of all labels of this layout, those that miss included.
+        std::set<std::string> drawn;
         for (int l = 0; l < 3; ++l)
             for (std::size_t i = 0; i < layout.layers[l].size(); ++i) {
                 // The boxes of the three layers share one numbering: box i of layer l is entry
@@ -50,7 +83,22 @@
                 // not on its edge.
                 cv->dbCreateLabel(cdb::Point(r.x1 + 1, r.y1 + 1), label->second.c_str(), R0, 1.0, centreCentre,
                                   textNums[l]);
+                drawn.insert(label->second);
             }
+        // Labels that miss, on the same text layers. Each has a text of its own, so that a net
+        // named by one of them tells which it was.
+        for (int l = 0; l < 3; ++l) {
+            const std::set<std::pair<int, int>> beside = pointsBeside(layout.layers[l]);
+            // No box covers the points right of the box that reaches furthest right, so every
+            // layer has some.
+            EXPECT_FALSE(beside.empty());
+            int k = 0;
+            for (const auto& [x, y] : beside) {
+                const std::string text = "miss" + std::to_string(l) + "_" + std::to_string(k++);
+                cv->dbCreateLabel(cdb::Point(x, y), text.c_str(), R0, 1.0, centreCentre, textNums[l]);
+                drawn.insert(text);
+            }
+        }
         drcEdgeFile* files[3];
         for (int l = 0; l < 3; ++l) {
             files[l] = new drcEdgeFile(uniqueName(), efPolygons);
@@ -94,8 +142,14 @@
                 ASSERT_NE(holder, nullptr);
                 ASSERT_NE(holder->getNet(), nullptr);
                 const std::string name = holder->getNet()->name();
-                // For a component not marked as connected it is enough that the shape has some
-                // net; its name is not compared.
+                // No label lies on this component, so its name is none of the drawn texts:
+                // neither that of a label beside a box nor that of another component's label.
+                // This holds for components that are not connected as well.
+                if (layout.labelled.count(c) == 0) {
+                    EXPECT_EQ(drawn.count(name), 0u) << "unlabelled component on net " << name;
+                }
+                // For a component not marked as connected it is otherwise enough that the shape
+                // has some net; its name is not compared between boxes.
                 if (!layout.connected.at(c))
                     continue;
                 // emplace keeps an existing entry and returns it, so the first box of a component
